The table of scene choices in the tests varies only the gap and the scores. A start later than the beginning of the video and an explicit `--count` also decide which frames `--scenes` takes, yet no row can ask for either. The test also throws away what `Offer` answers, never asks `Full`, and ignores the score each pick carries. A mistake in any of these would pass unnoticed. Let the rows state a start and a count, cover both with cases, and check the chooser's answers and the scores of the changes it picks. A count that was not given must not limit the choice.

The parameterised test sets `sceneThreshold` and `minGapSeconds`, offers one score per tenth of a second, and compares the indexes of the picks with the row's `chosen`. That pins the threshold and the gap. The other two settings that shape the choice, `startMs` and `count` with its `countGiven` flag, keep their defaults in every row, because `ChoiceCase` has no field for them.

`SceneChooser` promises more than this. It takes the first frame at or after the start, then each change outside the gap, and it stops choosing at an explicit `--count`. `Offer` says whether the frame is chosen, and `Full` says when no more may be. A scan of a video probably relies on both answers while it runs, so they matter as much as the final list from `Picks`.

The present loop calls `Offer` and discards the result. If `Offer` answered true for a frame it did not record, or false for one it did, the test would still pass. The same holds for the score in each `ScenePick`: the loop reads only `pick.time`, so a pick carrying the wrong score goes unseen.

I extend the existing table instead of writing a separate test for each setting. A start, a gap and a count act together, and a row shows the whole input and the whole result side by side. The two new fields go at the end of `ChoiceCase` with defaults: `startMs` is 0, and `count` is an empty `std::optional<int>`. The present rows therefore stay as they are and mean what they mean today.

The count is optional in the row because `Settings` separates its value from whether it was given. When a row holds a count, the test sets `settings.count` and `settings.countGiven` together, as a command line with `--count` presumably does. When it holds none, both keep their defaults.

Take a run of scores 0, 0.5, 0.9, 0.7 with no gap. Under the present lines the only possible expectation is frames 0, 1, 2 and 3, since each later score exceeds 0.3. With a count of 2 in the row, the expected choice is frames 0 and 1. The loop keeps offering after the second pick on purpose: the chooser itself is documented to stop, so the test must not do the stopping for it.

For the start, take scores 0, 0.9, 0.8, 0, 0, 0.7 with no gap. From time 0 the choice is frames 0, 1, 2 and 5. With a start of 250 ms, the frames at 0, 0.1 and 0.2 s lie before it, so the first frame taken is frame 3, although it scores 0, and then frame 5 as a change. A second row puts the start at 500 ms, exactly on frame 5, to pin that "at or after" includes the frame at that time. A start of 1000 ms on a run of two frames must choose nothing.

The gap and the start meet in one more case. With a start of 500 ms and a gap of 0.5 s, a change at frame 8 comes 0.3 s after the first frame taken but 0.8 s after the beginning of the video. It must be left out, while frame 12, which is 0.7 s after frame 5, is taken. A gap measured from time 0 would wrongly let frame 8 in. I avoid a change lying exactly one gap after a pick, because "within" the gap does not settle that boundary for me, and a test should not decide it by accident.

The count must count frames chosen, not changes seen. In a row with a gap of 0.5 s and a count of 2, the change at frame 1 falls inside the gap and must not use up a place, so frame 6 is still taken; frame 12 is then refused by the count alone, being 0.6 s after frame 6. A count of 1 leaves only the first frame, and a count of 3 that the run does not reach leaves the choice unbounded in effect.

After each offer I compare `Full` with whether a given count has been reached by the frames `Offer` has accepted so far. Checking it at every step catches a chooser that becomes full one frame early or late, which a single look at the end could miss. The accepted indexes are then compared with `chosen` as well, so the answers and the recorded picks must both agree with the row. The existing rows gain these checks too.

The score check leaves out the first pick. The header describes the first frame as having score 0 because nothing comes before it, yet the row `FirstFrameAlways` offers 0.9 for it, so whether the pick holds 0 or the offered number is not something I want to fix here. For each later pick the score must be the one offered for that frame. I look it up with `at`, so that a pick with an impossible time fails the test with an exception instead of reading outside the vector.

One case does not fit the table: a count present in the settings but not given. The default of `count` is 100, so a row would need over a hundred scores to show that it does not bind. A small separate test sets `count` to 2, asserts that `countGiven` is false, offers five changes a second apart, and expects each one to be accepted with `Full` still false. The file needs `<optional>` for the new field, and the opening comment now says that the choice depends on a start, a gap and a count. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The scene score on tiny grey pictures: no change scores nothing, a cut
 // scores high, small or steady motion scores low; and which frames --scenes
-// chooses from a run of scores.
+// chooses from a run of scores, given a start, a gap and a count.
 #include "scene_measure.h"
 #include "scene_selection.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -107,6 +108,8 @@
     double minGapSeconds;
     std::vector<double> scores;  // one frame each 0.1 s from 0
     std::vector<int> chosen;     // indexes of the frames chosen
+    int startMs = 0;             // no frame before it is chosen
+    std::optional<int> count = std::nullopt; // --count, when given
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) {
@@ -119,13 +122,32 @@
     grab::Settings settings;
     settings.sceneThreshold = 0.3;
     settings.minGapSeconds = GetParam().minGapSeconds;
+    settings.startMs = GetParam().startMs;
+    if (GetParam().count) {
+        settings.count = *GetParam().count;
+        settings.countGiven = true;
+    }
     grab::SceneChooser chooser(settings);
     const auto tenth = media::kStreamUnitsPerSecond / 10;
-    for (std::size_t i = 0; i < GetParam().scores.size(); ++i)
-        chooser.Offer(static_cast<media::StreamTime>(i) * tenth, GetParam().scores[i]);
+    const std::vector<double>& scores = GetParam().scores;
+    std::vector<int> accepted; // the frames Offer said are chosen
+    // Every frame is offered, those after the count is reached too.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (chooser.Offer(static_cast<media::StreamTime>(i) * tenth, scores[i]))
+            accepted.push_back(static_cast<int>(i));
+        const bool reached =
+            settings.countGiven && static_cast<int>(accepted.size()) == settings.count;
+        EXPECT_EQ(chooser.Full(), reached) << "after frame " << i;
+    }
+    EXPECT_EQ(accepted, GetParam().chosen);
     std::vector<int> chosen;
-    for (const grab::ScenePick& pick : std::move(chooser).Picks())
+    for (const grab::ScenePick& pick : std::move(chooser).Picks()) {
         chosen.push_back(static_cast<int>(pick.time / tenth));
+        // The first frame is not chosen for its score; each later one is.
+        if (chosen.size() > 1) {
+            EXPECT_EQ(pick.score, scores.at(static_cast<std::size_t>(chosen.back())));
+        }
+    }
     EXPECT_EQ(chosen, GetParam().chosen);
 }
 
@@ -138,7 +160,43 @@
         ChoiceCase{"FlashWithinGap", 0.5, {0, 0, 0, 0, 0, 0, 0.8, 0, 0.8, 0, 0}, {0, 6}},
         ChoiceCase{"FlashWithoutGap", 0, {0, 0, 0, 0, 0, 0, 0.8, 0, 0.8, 0, 0}, {0, 6, 8}},
         // The gap runs from the last frame taken, the first frame included.
-        ChoiceCase{"ChangeSoonAfterStart", 0.5, {0, 0.9, 0, 0, 0, 0, 0.9}, {0, 6}}),
+        ChoiceCase{"ChangeSoonAfterStart", 0.5, {0, 0.9, 0, 0, 0, 0, 0.9}, {0, 6}},
+        // The first frame at or after the start, whatever it scores.
+        ChoiceCase{"StartBetweenFrames", 0, {0, 0.9, 0.8, 0, 0, 0.7}, {3, 5}, 250},
+        ChoiceCase{"StartOnAFrame", 0, {0, 0, 0, 0, 0, 0, 0.6}, {5, 6}, 500},
+        ChoiceCase{"StartAfterTheLastFrame", 0, {0, 0.9}, {}, 1000},
+        // Frame 8 lies within the gap of frame 5, though not of the video's
+        // beginning.
+        ChoiceCase{"GapAfterALateStart",
+                   0.5,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0.8, 0, 0, 0, 0.9},
+                   {5, 12},
+                   500},
+        ChoiceCase{"CountOfOne", 0, {0, 0.9}, {0}, 0, 1},
+        ChoiceCase{"CountReached", 0, {0, 0.5, 0.9, 0.7}, {0, 1}, 0, 2},
+        ChoiceCase{"CountNotReached", 0, {0, 0, 0.9, 0}, {0, 2}, 0, 3},
+        // A change left out by the gap does not count.
+        ChoiceCase{"CountWithGap",
+                   0.5,
+                   {0, 0.9, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0.9},
+                   {0, 6},
+                   0,
+                   2}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The settings always hold a count; only one that was given bounds the choice.
+TEST(SceneChoice, CountNotGivenDoesNotBound) {
+    grab::Settings settings;
+    settings.sceneThreshold = 0.3;
+    settings.minGapSeconds = 0;
+    settings.count = 2;
+    ASSERT_FALSE(settings.countGiven);
+    grab::SceneChooser chooser(settings);
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_TRUE(chooser.Offer(second * media::kStreamUnitsPerSecond, 0.9)) << second;
+        EXPECT_FALSE(chooser.Full()) << second;
+    }
+    EXPECT_EQ(std::move(chooser).Picks().size(), 5u);
+}
+
 } // namespace
